The system reports sometimes present a failed reading as a fact. A Bluetooth radio switch whose soft and hard block are both unreadable counts as not blocked, so the adapter can be reported as on when nobody knows. A root NVMe drive size of zero is written out as the drive's size, and a battery whose full charge rounds to 0% of its design gets a "0%" health figure. Such values should count as unknown and be left out. A switch known to be blocked must still turn the adapter off, and an adapter without switches must still read as on.

These reports stand in for system profiler data, so whoever reads them takes every value as something the machine really said. The code mostly respects that: putText drops empty text, and smart_status is inserted only when smartStatus gives a value. Three places fall short, because a reading that failed or makes no sense still comes out looking like an ordinary answer.

The clearest case is in bluetooth. For each rfkill entry it reads the soft and hard files with Sysfs::readInt and applies value_or(0) to both. In those files 0 means "not blocked", so an unreadable file and a readable 0 become the same thing. The local blocked is a plain bool that starts as false, which leaves no way to express "could not tell". The report then says attrib_on, the more misleading of the two possible guesses.

Take an adapter hci0 with one switch, rfkill3, whose soft and hard files both fail to read. Today both comparisons are 0 != 0, blocked stays false, and controller_state is attrib_on. With the new code the switch gives no answer, the adapter's state is therefore unknown, and controller_properties is present without a controller_state. If soft reads 1 and hard fails, the result is attrib_off both before and after, because one known block is enough.

I want the decision in two small helpers rather than a second flag in the loop. switchBlocked answers for one switch and returns an empty optional only when neither file can be read. radioBlocked combines the switches of one adapter. Its order of precedence matters: a switch known to be blocked settles the matter even if another is unreadable, and an unreadable one makes the state unknown only when none is known to block. An adapter with no rfkill entries gives false, so it stays attrib_on as it is now.

A switch with only one readable file needs a deliberate choice. If soft reads 0 and hard cannot be read, I keep treating the switch as not blocked, as today. There is a real reading behind that answer, and being stricter would change the result for trees that supply just one of the two files. The case I want to correct is the one where no reading exists at all.

When the state is unknown, I considered returning absent for the whole Bluetooth report. That would throw away the fact that an adapter exists, along with any entries for its connections, so I leave out just the one key. I also keep controller_properties as a possibly empty dictionary, so the entry keeps its outer shape. A third text such as "unknown" would be worse, since readers of this format have no reason to expect a value outside the attrib_on and attrib_off pair.

The size in nvme has a smaller version of the same problem. The comment there says an unknown size is not shown as zero, but the condition tests only whether drive.sizeBytes holds a value. An optional holding 0 passes that test and writes size_in_bytes as 0. Requiring the value to be above 0 makes the code do what the comment promises. Whether readRootDrive ever delivers a zero still has to be checked, but nvme accepts any RootDrive it is given and should not depend on that.

In power, the ratio from fullOverDesign is rounded to a whole percent and capped at 100, with no lower check. A ratio of 0.003 becomes 0.3, rounds to 0, and is reported as "0%". A battery that really held nothing could hardly be described by a maximum capacity, so this is probably a gauge that has lost its figures. I return absent when the rounded percent is below 1, which drops the report exactly as a missing ratio already does. A ratio of 0.005 still rounds up to 1 and gives "1%", and 0.873 still gives "87%". The check belongs after the rounding, because the rounded number is what gets shown.

Callers need no signature change. The health scanner and the Bluetooth probe already receive an optional report, so an absent power report follows a route they have. What does need checking is how the Bluetooth probe's reader treats a missing controller_state. PlistValue gives a null value for a missing key, so the lookup itself is safe, but the reader should probably not turn that into "off".

Tests should pin the combinations rather than only the new outcome. For Bluetooth that means no switches, one switch with neither file readable, one unreadable switch beside a blocked one, and one unreadable switch beside an unblocked one, which must leave the state out. For the drive, a size of 0 must omit size_in_bytes while a positive size still appears. For the battery, ratios just below and at 0.005 cover the boundary between no report and "1%".

@@ -3,7 +3,8 @@
  * devices and Bluetooth from Linux system files. Each report is a dictionary with one key, the
  * report type, mapping to an array that holds one entry. Empty text fields are left out through
  * putText. A function returns absent when it finds nothing worth reporting, so callers can skip
- * that report. The drive reports only reshape a RootDrive and SMART data passed in.
+ * that report. The drive reports only reshape a RootDrive and SMART data passed in. An unreadable
+ * radio state, a drive size of zero and a battery health of 0 % count as unknown and are left out.
  */
 #include "platform/system_reports.h"
 
@@ -28,6 +29,36 @@
 {
     if (!value.isEmpty())
         d.insert(QLatin1String(key), value);
+}
+
+// Whether one rfkill switch blocks its radio: a soft or a hard block is enough. Absent when neither
+// of the two can be read; when only one can, that one decides.
+std::optional<bool> switchBlocked(const QString& switchDir)
+{
+    const std::optional<std::int64_t> soft = Sysfs::readInt(switchDir + QStringLiteral("/soft"));
+    const std::optional<std::int64_t> hard = Sysfs::readInt(switchDir + QStringLiteral("/hard"));
+    if (!soft && !hard)
+        return std::nullopt;
+    return soft.value_or(0) != 0 || hard.value_or(0) != 0;
+}
+
+// Whether any switch of the adapter blocks its radio; false for an adapter without switches.
+// Absent when no switch is known to block and at least one cannot be read.
+std::optional<bool> radioBlocked(const QString& adapterDir)
+{
+    bool unreadable = false;
+    for (const QString& name : Sysfs::list(adapterDir)) {
+        if (!name.startsWith(u"rfkill"))
+            continue;
+        const std::optional<bool> blocked = switchBlocked(adapterDir + u'/' + name);
+        if (!blocked)
+            unreadable = true;
+        else if (*blocked)
+            return true;
+    }
+    if (unreadable)
+        return std::nullopt;
+    return false;
 }
 
 PlistValue report(const char* type, const Dict& entry)
@@ -67,6 +98,9 @@
     // Rounded to whole percent and capped at 100: a ratio of 0.873 gives "87%", and 1.05 gives
     // "100%".
     const std::int64_t percent = std::min<std::int64_t>(roundHalfAway(*ratio * 100.0), 100);
+    // "0%" would be a gauge without usable figures, not the health of a battery.
+    if (percent < 1)
+        return std::nullopt;
     const Dict health{
         {QStringLiteral("sppower_battery_health_maximum_capacity"), QString::number(percent) + u'%'}};
     return report("SPPowerDataType", Dict{{QStringLiteral("sppower_battery_health_info"), health}});
@@ -86,8 +120,9 @@
                 drive.external ? QStringLiteral("yes") : QStringLiteral("no"));
     putText(item, "spnvme_linkspeed", drive.linkSpeed);
     putText(item, "spnvme_linkwidth", drive.linkWidth);
-    // Size and TRIM support appear only when known, so unknown is not shown as zero or "No".
-    if (drive.sizeBytes)
+    // Size and TRIM support appear only when known, so unknown is not shown as zero or "No". No
+    // drive holds zero bytes, so such a size counts as unknown too.
+    if (drive.sizeBytes && *drive.sizeBytes > 0)
         item.insert(QStringLiteral("size_in_bytes"), *drive.sizeBytes);
     if (drive.trim)
         item.insert(QStringLiteral("spnvme_trim_support"),
@@ -141,20 +176,13 @@
     if (adapter == entries.cend())
         return std::nullopt;
 
-    const QString dir = base + u'/' + *adapter;
-    bool blocked = false;
-    for (const QString& name : Sysfs::list(dir)) {
-        // A switch whose state cannot be read counts as not blocked; any single soft or hard block
-        // turns the adapter off.
-        if (name.startsWith(u"rfkill") &&
-            (Sysfs::readInt(dir + u'/' + name + QStringLiteral("/soft")).value_or(0) != 0 ||
-             Sysfs::readInt(dir + u'/' + name + QStringLiteral("/hard")).value_or(0) != 0))
-            blocked = true;
-    }
+    // The adapter is reported even when its state is unknown; only the state is left out then.
+    Dict properties;
+    if (const std::optional<bool> blocked = radioBlocked(base + u'/' + *adapter))
+        properties.insert(QStringLiteral("controller_state"),
+                          *blocked ? QStringLiteral("attrib_off") : QStringLiteral("attrib_on"));
     Dict entry;
-    entry.insert(QStringLiteral("controller_properties"),
-                 Dict{{QStringLiteral("controller_state"),
-                       blocked ? QStringLiteral("attrib_off") : QStringLiteral("attrib_on")}});
+    entry.insert(QStringLiteral("controller_properties"), properties);
     PlistValue::Array connected;
     const QString prefix = *adapter + u':';
     for (const QString& e : entries) {
